The render path tests no longer match the interface in host_logic/render_path.h. They ask for the policy through a function that header does not declare, and they pass the override as plain text where an environment lookup is expected, so they cannot compile. Bring them in line with the declared interface and keep every existing expectation, so that the choice between GPU and CPU drawing is checked again.

The policy test calls choose_acceleration_policy with an optional renderer name and a raw override string. The header declares no such function. It offers choose_render_path, which takes a RenderInputs and returns a RenderPath whose policy member is the value this table compares. The last test has a similar problem: it hands string literals and nullptr to rendering_is_forced, whose parameter is a const EnvLookup&, a std::function from a variable name to an optional string. The expectations still describe sensible behaviour, but the calls around them are out of date.

The nullptr call is the subtle one. A literal such as "gpu" cannot become an EnvLookup, so the compiler rejects it. nullptr does convert, but to an empty std::function, and invoking that throws std::bad_function_call. An unset variable must therefore be a working lookup that returns std::nullopt, not a missing lookup. For this I want one small helper, rendering_env, that turns an override text or a null pointer into an EnvLookup. It answers only for kRenderingVariable and reports any other name as unset, so the tests also depend on the code asking for the right variable. Using process_env and changing the real environment would be the alternative, but that would let the developer's own settings leak into the result and would need clean-up after each row.

In the table loop I build a RenderInputs for each row. When the row has a renderer, gl receives a GlDriver with that name and an empty vendor; when it has none, gl stays nullopt, which is how the header describes a missing GL context. nvidia_kernel_driver keeps its default of false. I compare only the policy member, because the rows say nothing about the environment assignments that RenderPath also carries. Checking the whole struct would mix a second subject into this table.

Take the row with radeon and " gpu". Today it is passed to choose_acceleration_policy, which the header lacks, so no result is produced at all. With the new lines, the lookup returns " gpu" for kRenderingVariable, the leading space keeps it from being a known override, and the expected policy remains kWebKitDefault. Likewise, rendering_is_forced("gpu") does not compile today, whereas rendering_is_forced(rendering_env("gpu")) passes a lookup that yields "gpu" and is expected to be true. With rendering_env(nullptr) the lookup yields std::nullopt, and the expected answer is false.

The row data stays as it is, so an empty renderer name now arrives as a present GlDriver with an empty renderer. The implementation probably treats that like no GL, as the test demands, but this still has to be checked when the tests run. The introductory comment names the old function, so it has to describe choose_render_path instead. The helper uses std::string directly, so I include <string> here and do not rely on the header for it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 #include <string_view>
 
 namespace tarnwick {
@@ -11,10 +12,21 @@
 
 using Policy = AccelerationPolicy;
 
+// An environment that holds at most the override: `forced` is its text, null leaves it unset.
+// Every other variable is unset.
+EnvLookup rendering_env(const char* forced) {
+  return [forced](std::string_view name) -> std::optional<std::string> {
+    if (forced == nullptr || name != kRenderingVariable) {
+      return std::nullopt;
+    }
+    return std::string(forced);
+  };
+}
+
 // Checks how a GL renderer name and an override text lead to the web view's acceleration policy.
-// is_software_renderer classifies the name, choose_acceleration_policy combines a possibly absent
-// name with the override, and rendering_is_forced tells whether the override alone settles the
-// matter.
+// is_software_renderer classifies the name, choose_render_path combines a possibly absent GL
+// driver with the override from the environment, and rendering_is_forced tells whether the
+// override alone settles the matter.
 TEST(RenderPath, SoftwareRenderers) {
   // A software renderer is recognised by part of its name in any case, so llvmpipe wrapped inside
   // a zink name still counts. The word LLVM is not enough: the Radeon and SVGA3D rows contain it
@@ -72,9 +84,15 @@
       {radeon, " gpu", Policy::kWebKitDefault},
   };
   for (const auto& row : cases) {
+    RenderInputs inputs;
+    if (row.renderer) {
+      // No vendor: these rows are about the renderer's name alone.
+      inputs.gl = GlDriver{"", std::string(*row.renderer)};
+    }
+    inputs.env = rendering_env(row.forced);
     // Both inputs can be absent, and neither an empty optional nor a null pointer may be read for
     // the failure message.
-    EXPECT_EQ(choose_acceleration_policy(row.renderer, row.forced), row.policy)
+    EXPECT_EQ(choose_render_path(inputs).policy, row.policy)
         << (row.renderer ? *row.renderer : "(no GL)") << " / "
         << (row.forced ? row.forced : "(unset)");
   }
@@ -83,11 +101,11 @@
 // A known override gives the same policy for any renderer, so its name need not be found out
 // first. With auto or an unset variable the policy still depends on it.
 TEST(RenderPath, OnlyAKnownOverrideSkipsTheProbe) {
-  EXPECT_TRUE(rendering_is_forced("gpu"));
-  EXPECT_TRUE(rendering_is_forced("cpu"));
-  EXPECT_FALSE(rendering_is_forced(nullptr));
-  EXPECT_FALSE(rendering_is_forced(""));
-  EXPECT_FALSE(rendering_is_forced("auto"));
+  EXPECT_TRUE(rendering_is_forced(rendering_env("gpu")));
+  EXPECT_TRUE(rendering_is_forced(rendering_env("cpu")));
+  EXPECT_FALSE(rendering_is_forced(rendering_env(nullptr)));
+  EXPECT_FALSE(rendering_is_forced(rendering_env("")));
+  EXPECT_FALSE(rendering_is_forced(rendering_env("auto")));
 }
 
 }  // namespace
